Start-up can leave half-installed content in the per-user folder. If copying a module's factory snapshots fails or is cut short, the old Factory folder is already gone and an incomplete one stands in its place. If writing a template fails midway, the truncated file stays, and the next start takes it for the user's own. We want a template or Factory folder to appear only once it is complete. When a copy fails, the module should keep its previous Factory folder, or have none if there was none before. Failures should still be reported as they are today.

The file comment says that start-up fills the per-user folder without overwriting what the user may have edited. Both kinds of content, however, are written straight to their final names. For modules, the loop in sync_factory_snapshots clears the existing Factory folder with removeRecursively and then calls copy_tree on the same path. copy_tree throws at the first failure and leaves what it has copied so far. Between the removal and the last copied file, the module therefore has either no Factory folder or an incomplete one.

The stamp makes this last longer than one session. It is rewritten after the modules have been copied, and a module failure goes to the log callback and not to the caller. A module that fails under a new version is therefore probably not tried again until the version changes once more. Until then the user has a Factory folder with some of its files missing, and only one WARN line in the log says so. I leave the stamp rule alone, because the header promises that the stamp is written after the copying and start-up would otherwise repeat a hopeless sync each time. What I can change is the state in which a failure leaves the module.

Take a module called Delay whose installed Factory folder holds three snapshots, and suppose the new version also ships three. If the copy fails on the second file, the present code has already deleted the three old files and leaves one new file in Factory. With the new code the three old files are still in Factory afterwards, because the copy goes into .Factory.new beside it and that folder is removed when copy_tree throws. The log line still starts with "Factory snapshot sync failed for 'Delay'" and carries the same "cannot copy" reason.

Templates have the same weakness in a smaller form. write_template_if_missing opens the final path with QFile, writes the bytes and flushes. Suppose the text is 400 bytes long and only 100 of them reach the disk before flush fails. The function returns false, but a file of 100 bytes stays at the path. On the next start QFileInfo::exists(path) is true, so the function returns true and the truncated list is treated as something the user owns. The main window uses this function for the user preset lists, so the damage would be permanent until someone deletes the file by hand.

For the template, QSaveFile fits exactly and belongs to the Qt module that the file already uses. It writes to a temporary file and gives it the final name in commit(), which also returns false if an earlier write failed. In the example above the function still returns false, but nothing exists at the path, so the next start tries again. Removing the file by hand after a failed flush would cover that case too, but not a process that is killed during the write.

Qt has no counterpart to QSaveFile for a folder, so I build one from renames in replace_factory. It copies the module into .Factory.new, renames the current Factory to .Factory.old, renames the new folder to Factory and finally removes the old one. Both helper folders sit inside the module's own folder, so the renames normally stay on one file system and do not copy data. A simpler order would copy aside, delete Factory and then rename once. I decide against it because a removal that fails partway, for instance on a file that another program holds open, would damage the only installed copy.

Two renames leave a short gap in which no Factory folder exists. If the second rename fails, the catch block moves .Factory.old back and rethrows. If the process dies in the gap, the next sync finds .Factory.old without a Factory and restores it before doing anything else. This matters because the copy that follows could fail as well, and clearing .Factory.old first would then destroy the last complete set. Only after that step are leftovers under the two helper names removed.

Some other cases need a look. If Factory exists as a plain file, the copy aside succeeds, the rename onto it fails, and the module is reported with a "cannot rename" reason where it was "cannot create" before. If .Factory.old cannot be removed at the end, the new Factory is already in place, but the module still gets its warning, which I accept because something really was left on disk. During a sync a module briefly needs room for both sets, which is a fair price for keeping the old one. User folders are not involved, since replace_factory only handles the three Factory names.

The visible interface does not move. write_template_if_missing keeps its signature and its meaning of true and false, and sync_factory_snapshots still catches failures per module, so one bad folder does not stop the others. copy_tree keeps its behaviour as well. Only its comment changes, to say that the caller clears away a partial result, and the file comment gains the new guarantee.

A test should install a module, make one file of the next version impossible to copy, and check that the old Factory files are all present, that a WARN line is logged and that .Factory.new is gone. A second test should start with only .Factory.old in the module folder and a source that fails to copy, and expect the old files back under Factory. A successful update should also leave neither helper folder behind and should drop files that the new version no longer has. The failed template write is harder to provoke, so checking that a fresh template has exactly the bytes of the text is probably enough there.

@@ -4,12 +4,15 @@
  * read first, the module folders are copied when it differs from the running version, and it is
  * rewritten last. Failures while copying a module or writing the stamp go to the log callback and
  * not to the caller.
+ * A template or a module's Factory folder gets its final name only once it is complete, so a start
+ * that fails or is interrupted leaves no partial one under that name.
  */
 #include "app/startup_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Recurses depth first and throws at the first failure, leaving what was already copied.
+// Recurses depth first and throws at the first failure, leaving what was already copied for the
+// caller to clear away.
 // QFile::copy does not overwrite, so the target must not already hold files of the same names.
 void copy_tree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) throw std::runtime_error("cannot create " + to.toStdString());
@@ -35,16 +39,52 @@
     }
 }
 
+// A folder that does not exist counts as removed.
+void remove_tree(const QString& path) {
+    if (!QDir(path).removeRecursively()) throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+void rename_folder(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to))
+        throw std::runtime_error("cannot rename " + from.toStdString() + " to " + to.toStdString());
+}
+
+// Makes "<module_dir>/Factory" a copy of `source`. The copy is built beside the current folder and
+// swapped in when complete, so a failure leaves the current folder as it was.
+void replace_factory(const QString& source, const QString& module_dir) {
+    const QDir module(module_dir);
+    const QString factory = module.absoluteFilePath("Factory");
+    const QString incoming = module.absoluteFilePath(".Factory.new");
+    const QString previous = module.absoluteFilePath(".Factory.old");
+
+    // A run that stopped between the two renames below left the only complete copy in `previous`.
+    if (QFileInfo(previous).isDir() && !QFileInfo::exists(factory)) rename_folder(previous, factory);
+    remove_tree(previous);
+    remove_tree(incoming);
+
+    try {
+        copy_tree(source, incoming);
+        if (QFileInfo(factory).isDir()) rename_folder(factory, previous);
+        rename_folder(incoming, factory);
+    } catch (...) {
+        // Best effort: the first failure is the one worth reporting.
+        QDir(incoming).removeRecursively();
+        if (QFileInfo(previous).isDir() && !QFileInfo::exists(factory)) QDir().rename(previous, factory);
+        throw;
+    }
+    remove_tree(previous);
+}
+
 }  // namespace
 
 bool write_template_if_missing(const QString& path, const char* text) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     if (QFileInfo::exists(path)) return true;
-    QFile f(path);
+    // A truncated file would pass for the user's own at the next start, so `path` appears only on commit.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes(text);
-    // Flushing brings out write errors that buffering would otherwise hide until the file closes.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 bool sync_factory_snapshots(const QString& source_dir, const QString& snapshots_dir,
@@ -75,11 +115,8 @@
     for (const QFileInfo& module_src : modules) {
         // Caught per module, so one failing folder does not keep the rest from being copied.
         try {
-            QDir factory(QDir(snapshots_dir).filePath(module_src.fileName() + "/Factory"));
-            // Clearing the old copy first also drops files that the new version no longer has.
-            if (factory.exists() && !factory.removeRecursively())
-                throw std::runtime_error("cannot remove " + factory.absolutePath().toStdString());
-            copy_tree(module_src.absoluteFilePath(), factory.absolutePath());
+            // Replacing the whole folder also drops files that the new version no longer has.
+            replace_factory(module_src.absoluteFilePath(), QDir(snapshots_dir).filePath(module_src.fileName()));
         } catch (const std::exception& e) {
             log(QString("Factory snapshot sync failed for '%1': %2").arg(module_src.fileName(), e.what()), "WARN");
         }
